UTF-16 text output can be ill-formed. When a text contains half of a surrogate pair without its other half, that half goes out as it is, and a code point above U+10FFFF is cut to its low 16 bits, so that 0x110041 arrives as a plain "A". Strict readers may reject such output, and others show a character that was never in the text. In both cases the output should carry U+FFFD instead. Two matching halves that stand next to each other must still go out unchanged, as must every other character.

The fault is in the loop that turns decoded wide characters into 16-bit units. It takes each element as `codePoint` and has two outcomes. A value above 0xFFFF and up to 0x10FFFF becomes a surrogate pair, and anything else is written as `codePoint & 0xFFFF`. The second outcome is right for ordinary characters below 0x10000, but it also catches two groups of values that UTF-16 cannot express.

The first group is everything above 0x10FFFF. The mask keeps the low 16 bits and drops the rest, so the reader gets a valid but unrelated character. The second group is the surrogate range, 0xD800 to 0xDFFF. These values fit into 16 bits and pass through unchanged, but a unit from that range only means something as part of a pair. Written alone, it makes the output ill-formed.

Both groups can reach the loop. `WideCharConverter` collects the data bits of a lead byte and its continuation bytes without judging the result. The bytes ED A0 80 therefore decode to 0xD800, and the normalisation in the `String` constructor keeps that value, because the encoder gives three bytes to anything from 0x800 to 0xFFFF. Values above 0x10FFFF are rarer, since the encoder drops them. However, `parseRawData` copies bytes without normalising them, so F4 90 81 81 can still arrive and decode to 0x110041.

Take the text made of ED A0 80 followed by "x", written without a byte-order mark. Today the loop sends 00 D8 78 00, which is a high surrogate followed by an ordinary letter. With the change it sends FD FF 78 00, which is U+FFFD and then the "x". For F4 90 81 81, the present code masks 0x110041 down to 0x0041 and sends 41 00, the letter "A". The new code sends FD FF.

I choose replacement over the two obvious alternatives. Returning false would mix up bad text with a sink that refuses bytes, and it would cut off the rest of the text because of one character. Skipping the element would hide the damage and join its neighbours. U+FFFD exists for exactly this purpose, takes one unit and shows the reader where something was lost.

Surrogates need more care than a range check. A text can hold a supplementary character as two separately encoded halves, 0xD83D followed by 0xDE00. Today these go out as 3D D8 00 DE, which is a correct pair for U+1F600. Replacing every surrogate would break output that works now. A high surrogate is therefore kept when the next element is a low one, and a low surrogate is kept when the previous element is a high one. Any other surrogate becomes U+FFFD.

Looking only at the direct neighbours is enough, because the high and low ranges do not overlap. In the sequence high, high, low, the first element is replaced and the other two form a pair. In high, low, low, the last element is replaced. No element can be claimed by two pairs, so the loop does not have to remember whether a half has already been used.

The loop already keeps `previous` for the carriage-return test, and it stores the decoded element, not the value that was written. That is what the low-surrogate test needs, so `previous` can serve both purposes. The next element is `c[1]`. Reading it is safe because the loop body only runs while `*c` is not 0, so `c[1]` is at worst the terminator, which is not a low surrogate. A high surrogate at the very end of the text is therefore replaced. The line-feed test still looks at the original elements and behaves as before.

The decision goes into a small function in the anonymous namespace, `toWritableCodePoint`, which receives the previous, current and next elements. That keeps the loop readable and needs no new declaration in the class. Since the function never returns more than 0x10FFFF, the upper bound in the pair branch and the mask in the other branch become redundant, and both can go. The comment at the top of the file describes what happens to text on its way out, so it should mention the replacement as well.

A test should write to a sink in memory and compare exact bytes. It needs a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and both three-element sequences above. It also needs 0x110041 built through `parseRawData`. To guard what must not move, it should include the two separate halves of U+1F600, the same character encoded normally in four bytes, which also gives 3D D8 00 DE, and U+FFFF, which must still come out as FF FF.

@@ -2,7 +2,8 @@
  * Turns text and numbers into bytes for a sink that supplies the raw write. The write overloads
  * for values send the memory image, while operator<< first makes text of its argument and sends it
  * through the String overload. Both routes end in the virtual write of a pointer and a length.
- * Text gets its line ends converted on the way, raw bytes do not.
+ * Text gets its line ends converted on the way, raw bytes do not. In UTF-16 output, U+FFFD takes
+ * the place of whatever UTF-16 cannot express: unpaired surrogates and values above U+10FFFF.
  */
 #include "vantor_core/streams/OutputStream.h"
 
@@ -15,6 +16,43 @@
 {
 namespace
 {
+
+/** U+FFFD, written in UTF-16 output for a code point that UTF-16 cannot express. */
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+/** The highest code point that a surrogate pair can express. */
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+/** True for a value that can only be the first unit of a surrogate pair. */
+bool isHighSurrogate (uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+/** True for a value that can only be the second unit of a surrogate pair. */
+bool isLowSurrogate (uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+/** The code point to write in UTF-16 for the current element of a decoded text: the element
+    itself, or U+FFFD when it has no well-formed UTF-16 form between its two neighbours. The
+    result is never above U+10FFFF. */
+uint32_t toWritableCodePoint (uint32_t previous, uint32_t current, uint32_t next) noexcept
+{
+    // The low 16 bits of such a value would be an unrelated character.
+    if (current > lastCodePoint)
+        return replacementCharacter;
+
+    // Two halves that were encoded separately still make a valid pair when they are adjacent. The
+    // two ranges do not overlap, so no element can belong to two pairs.
+    if (isHighSurrogate (current))
+        return isLowSurrogate (next) ? current : replacementCharacter;
+    if (isLowSurrogate (current))
+        return isHighSurrogate (previous) ? current : replacementCharacter;
+
+    return current;
+}
 
 /** An integer written with a printf format (integers do not depend on the locale). */
 template <typename Number>
@@ -89,14 +127,19 @@
     WideCharConverter decoder;
     const wchar_t* characters = decoder.convert (text.getCharPointer());
     wchar_t previous = 0;
-    // previous starts as 0, so a line feed at the very beginning also gets its carriage return.
+    // previous starts as 0, so a line feed at the very beginning also gets its carriage return. It
+    // holds the decoded element, not what was written for it, so that a low surrogate can be
+    // matched with the high one before it.
     for (const wchar_t* c = characters; *c != 0; previous = *c, ++c)
     {
         if (*c == L'\n' && previous != L'\r' && !write (static_cast<short> (13)))
             return false;
 
-        const auto codePoint = static_cast<uint32_t> (*c);
-        if (codePoint > 0xFFFF && codePoint <= 0x10FFFF)
+        // *c is not the terminator, so c[1] still lies inside the block.
+        const uint32_t codePoint = toWritableCodePoint (static_cast<uint32_t> (previous),
+                                                        static_cast<uint32_t> (*c),
+                                                        static_cast<uint32_t> (c[1]));
+        if (codePoint > 0xFFFF)
         {
             // One 16-bit unit cannot hold it: a surrogate pair.
             const uint32_t offset = codePoint - 0x10000;
@@ -106,7 +149,7 @@
                 !write (static_cast<short> (0xDC00 + (offset & 0x3FF))))
                 return false;
         }
-        else if (!write (static_cast<short> (codePoint & 0xFFFF)))
+        else if (!write (static_cast<short> (codePoint)))
         {
             return false;
         }
